stop_windows_service fails when the service happens to be starting or already stopping. The manager refuses the stop in those states, and the caller gets that refusal as an error, although waiting a moment would have been enough. start_windows_service already copes with a service that is still stopping. Stopping should be as patient: let a starting service come up and then stop it, and see an already stopping one through to its end, within a bounded time. Success should mean that the service was seen to stop, because callers may replace or remove its files next.

The cause lies in how the two sides of this code meet. report fills dwControlsAccepted only when the state is SERVICE_RUNNING and sends 0 otherwise, so the manager refuses a stop while the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. stop_windows_service sends SERVICE_CONTROL_STOP exactly once. The only failure it forgives is ERROR_SERVICE_NOT_ACTIVE, so a refusal with ERROR_SERVICE_CANNOT_ACCEPT_CTRL goes straight into why_not and the function returns false.

Neither pending state is a real failure. A starting service takes the control as soon as it reports running, and a stopping one is already doing what the caller wants. start_windows_service polls through pending states, so start tolerates bad timing where stop does not. The LED service and the MQTT bridge both stop their service through this function, so both can run into it.

Take a service that needs another 3 s to come up. Today ControlService is refused, why_not receives the system's text for ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the caller gets false almost at once, while the service goes on to run. With the new lines the same refusal leads to a sleep of 100 ms and another pass. After roughly thirty passes the service reports running, the stop is accepted, and the function waits up to 10 s for the process to end.

Take next a service in SERVICE_STOP_PENDING whose process exits 2 s later. Today the second stop is refused and the caller gets false, although the service is gone 2 s later. With the new lines the first status query shows SERVICE_STOP_PENDING, no control is sent, and the function waits on the process. It returns true after about 2 s, with why_not empty.

I put the asking into a helper, ask_to_stop, which reads the state on every pass. The alternative is to loop on ControlService alone, but its refusal does not by itself say whether the service is starting or stopping, and those cases need different treatment: one calls for another attempt, the other only for waiting. I also considered accepting SERVICE_ACCEPT_STOP during start in report, since on_control and the ready callback already handle an early stop. That would change what every running service tells the manager, and it would do nothing for a service that is already stopping.

The helper does not skip the control when it sees SERVICE_START_PENDING. It always tries, and lets ERROR_SERVICE_CANNOT_ACCEPT_CTRL decide whether to wait. That also covers the race in which the state changes between the query and the control: the next pass simply sees the new state. Any other error is returned at once, so a denied access, for instance, is not retried for seconds.

The process handle has to be opened before the stop is asked, as today, because a service reported stopped may still be exiting. The helper opens it on the first pass that shows a service not yet stopped, and tries again on later passes if that failed, since a service that has only just begun to start may not have a usable process id yet. If the service fails during its start and goes to SERVICE_STOPPED, the handle from an earlier pass is still there to wait on. The caller closes it, as it does now.

There is a related weakness in the wait itself. When OpenProcess fails, the present condition skips the wait entirely, and the function returns true as soon as the stop is accepted. That matters more once SERVICE_STOP_PENDING counts as needing no request, because a service visibly still stopping would then be called stopped immediately. So seen_to_end waits on the process when it has one, and otherwise polls the manager until it reports SERVICE_STOPPED, with the same limit of kStopHintMs.

One more result changes. Today a failing QueryServiceStatusEx makes the whole first condition false, and since service is not null, the other branch is skipped too. why_not stays empty and the caller is told that the service stopped, although its state is unknown. ask_to_stop returns that error instead, so the caller gets false with the system's text. This fits the rule that success means the stop was seen.

The waits stay bounded. A starting service gets kStartHintMs to take the control, and the ending gets kStopHintMs, so the worst case is about 20 s instead of about 10 s. If the service still refuses at the first deadline, the caller gets the same system text as today, only later. The message about the process not ending within 10 s keeps its wording. In the fallback, a status query that fails partway also ends in that message, which I accept because the same query has just succeeded in ask_to_stop.

The polling interval is now needed in three loops, so I name it kPollMs and use it in start_windows_service as well. Its value is the 100 ms that the loop there already sleeps, so start keeps its timing. The comment on kStopHintMs, the one in report about refused stops and the one describing the start loop need adjusting, so that they describe the waits as they now are.

A test needs the real Service Control Manager and the right to install a service, so it probably belongs in a manual or elevated run. It should use a service whose body delays its ready callback by a few seconds, call stop during that delay, and expect true with the process gone. A second case should stop a service already in SERVICE_STOP_PENDING and expect the same. An absent service must still give true with an empty why_not, which needs no installed service at all.

@@ -31,8 +31,11 @@
 
 // How long the service may take to start (the LED's Init waits 500 ms) and to stop.
 constexpr DWORD kStartHintMs = 10000;
-// This value also bounds how long stop_windows_service waits for the process to end.
+// stop_windows_service gives a starting service kStartHintMs to take the stop, and then gives it
+// kStopHintMs to end.
 constexpr DWORD kStopHintMs = 10000;
+// How long to sleep between two looks at a service in a pending state.
+constexpr DWORD kPollMs = 100;
 
 // What the Service Control Manager knows of the running service, and how to stop it.
 struct Running {
@@ -59,7 +62,7 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Controls are accepted only while the service is running, so the manager refuses a stop
-    // during start or stop pending.
+    // during start or stop pending. stop_windows_service waits those states out.
     status.dwControlsAccepted =
         state == SERVICE_RUNNING
             ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | (service.parameters_changed ? SERVICE_ACCEPT_PARAMCHANGE : 0)
@@ -124,6 +127,54 @@
     report(SERVICE_STOPPED, 0, static_cast<DWORD>(status));
 }
 
+// Asks `service` to stop, once it takes the control; one that is stopping or stopped already needs
+// no asking. Returns the system's error code. `process` receives the service's process, for the
+// caller to wait on and close, and stays null when it is stopped or cannot be opened.
+DWORD ask_to_stop(SC_HANDLE service, HANDLE& process) {
+    const ULONGLONG deadline = GetTickCount64() + kStartHintMs;
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD size = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                  &size)) {
+            return GetLastError();
+        }
+        // Opened before the stop is asked, while the manager still knows its id.
+        if (process == nullptr && status.dwCurrentState != SERVICE_STOPPED) {
+            process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) {
+            return ERROR_SUCCESS;
+        }
+        SERVICE_STATUS stopping{};
+        const DWORD error = ControlService(service, SERVICE_CONTROL_STOP, &stopping) ? ERROR_SUCCESS : GetLastError();
+        // NOT_ACTIVE means the service stopped in between, which is the outcome wanted.
+        if (error == ERROR_SERVICE_NOT_ACTIVE) {
+            return ERROR_SUCCESS;
+        }
+        // Only the refusal of a pending service is waited out.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || GetTickCount64() >= deadline) {
+            return error;
+        }
+        Sleep(kPollMs);
+    }
+}
+
+// Whether `service` ends within kStopHintMs. Its process is waited on where there is one, since a
+// service reported stopped may still be exiting; without it, the manager's word has to do.
+bool seen_to_end(SC_HANDLE service, HANDLE process) {
+    if (process != nullptr) {
+        return WaitForSingleObject(process, kStopHintMs) == WAIT_OBJECT_0;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kStopHintMs;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+           GetTickCount64() < deadline) {
+        Sleep(kPollMs);
+    }
+    return status.dwCurrentState == SERVICE_STOPPED;
+}
+
 }  // namespace
 
 bool run_as_windows_service(const std::wstring& name, ServiceBody body, std::function<void()> parameters_changed) {
@@ -150,7 +201,7 @@
     bool asked = false;
     SERVICE_STATUS status{};
     // Each pass reads the state once. Running ends the wait, stopped before asking starts the
-    // service, stopped after asking is a failed start, and any pending state waits 100 ms.
+    // service, stopped after asking is a failed start, and any pending state waits kPollMs.
     while (service != nullptr && !running && error == ERROR_SUCCESS && GetTickCount64() < deadline) {
         if (!QueryServiceStatus(service, &status)) {
             error = GetLastError();
@@ -165,7 +216,7 @@
                 error = GetLastError();
             }
         } else {
-            Sleep(100);
+            Sleep(kPollMs);
         }
     }
     // Running out of time with no other error is reported as a request timeout.
@@ -184,21 +235,12 @@
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     const SC_HANDLE service =
         manager != nullptr ? OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
-    SERVICE_STATUS_PROCESS status{};
-    DWORD size = 0;
-    // A service that is already stopped needs nothing. Its process id is read here, before the
-    // stop, so the code can wait on that process.
-    if (service != nullptr && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                                   sizeof status, &size) &&
-        status.dwCurrentState != SERVICE_STOPPED) {
-        // Its process, to see it end: a service reported stopped may still be exiting.
-        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
-        SERVICE_STATUS stopping{};
-        // NOT_ACTIVE means the service stopped in between, which is the outcome wanted.
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &stopping) &&
-            GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            why_not = system_message(GetLastError());
-        } else if (process != nullptr && WaitForSingleObject(process, kStopHintMs) != WAIT_OBJECT_0) {
+    if (service != nullptr) {
+        HANDLE process = nullptr;
+        const DWORD error = ask_to_stop(service, process);
+        if (error != ERROR_SUCCESS) {
+            why_not = system_message(error);
+        } else if (!seen_to_end(service, process)) {
             why_not = "its process did not end within " + std::to_string(kStopHintMs / 1000) + " s";
         }
         if (process != nullptr) {
